When `splitMeshLine` or `removeMeshLine` refuses an edit, the caller gets an empty optional and no hint of the cause. Lists that do not fit together, a position on an existing line, one outside the mesh, one too close to a line, and an outer or nonexistent line index all look the same. Please make each refusal leave one readable line on standard error that names the operation, the axis, the cause and the values involved, so a refused mesh edit can be diagnosed without a debugger. Which edits are accepted and what the functions return must not change, and accepted edits stay silent.

Both functions report failure as `std::nullopt`, and several unrelated causes end in that value. `splitMeshLine` refuses when `fits` rejects the three lists, when the search finds no cell, and when the position is less than 1 from either side of its cell. `removeMeshLine` refuses when `fits` fails and when the index is not an inner line. The controller in `mesh_edits.cpp` calls both with a mesh's own points, so a refused action there starts out with no recorded cause.

These causes do not mean the same thing. A position close to a line is probably ordinary input, whereas a point list whose size differs from the number of crossings means that the mesh or the caller is inconsistent. An index past the last line also hints at a caller mistake, while index 0 is a real line that is deliberately kept. Someone investigating needs to tell these cases apart, and the values that separate them are all at hand at the point where the function gives up.

The most direct alternative is to return a `Result<MeshLines>` with a message, since the project has that type. That would change the declared signatures, and the callers are written against an optional, so it reaches well beyond this one job. An assertion is also wrong, because the tests deliberately pass refused inputs and expect an empty answer. I therefore keep the return values and write the cause to `std::clog`, which goes to standard error and leaves standard output free for anything else the program prints there.

I want one helper, `refuse`, that writes the line and returns `std::nullopt_t`. Each refusal then stays a single return statement, and the empty optional comes from the same expression that explains it, so the two cannot drift apart. The helper takes the message parts as a parameter pack, which lets call sites pass sizes, positions and indices directly. The whole line is built in a `std::ostringstream` first, so it is handed to `std::clog` in one piece and formatting flags left on that stream have no influence on the numbers.

Precision deserves care. By default a stream prints six significant digits, so a position of 9.0000001 in a cell from 0 to 10 would appear as 9, and a message saying that 9 is less than 1 from a side would look wrong. Setting the precision to `std::numeric_limits<double>::digits10` avoids that and still prints 0.1 as 0.1. For the same reason I print the position and the sides of the cell rather than the computed distance, which can carry rounding noise.

Take x lines at 0, 10 and 20 and a split at 10. The search compares strictly, so it runs to the end and the present code returns an empty optional with nothing else. With the new code the result is still empty, and standard error receives "mesh lines: split on x refused: position 10 is on line 1". A split at 25 also finds no cell, but it produces "no cell between lines at 0 and 20 holds position 25" as its cause. Today these two calls cannot be distinguished by their outcome.

To separate those two cases I look the position up with `std::find` after the search has failed. Exact equality is right here, because the strict comparison in the search fails on exact equality too. The remaining message says only that no cell holds the position, rather than claiming that it lies outside. That wording also holds for a NaN position, which equals no line and falls in no cell. Reading `lines.front()` and `lines.back()` is safe, since `fits` has already required at least two lines on each axis.

The distance check keeps its condition as it is. For a split at 9.5 on the same lines, cell 0 is found, but its right side is only 0.5 away, so the split is refused. The message then gives position 9.5, cell 0 and its range from 0 to 10. For removal, the existing condition covers both outer lines and indices that do not exist, so I distinguish them inside that branch. With three lines, index 2 is reported as an outer line that stays, and index 7 as a line that does not exist. A negative index becomes a huge value in the cast, so it does not match the last line and is also reported as nonexistent.

When the lists do not fit, I separate an axis with fewer than two lines from a wrong number of points. In the second case the message gives the actual point count, both line counts and their product, which is the number the point list should have. Both functions share this through `refuseSizes`, so the same inconsistency reads alike whether it surfaces in a split or in a removal. The comment at the top of the source says that a refused edit returns nothing, so it should also mention the line on `std::clog`.

A test should redirect the buffer of `std::clog` and check that every refusal writes exactly one line with the operation, the axis and the relevant values. It should cover a position on a line, outside the lines and within 1 of a line, plus an outer and a nonexistent index and a point list of the wrong size. It should also confirm that an accepted split or removal writes nothing. The existing expectations on empty results remain valid, because the conditions that lead to them are the same.

@@ -2,9 +2,14 @@
  * Edits plain grid meshes, where a list of points holds one entry per crossing of the x and y
  * lines, row by row. Splitting and removing both check that shape, change one list of lines, and
  * have rebuild produce the matching points, so lines and points stay in step. The inputs are left
- * as they were, and a refused edit returns nothing.
+ * as they were. A refused edit returns nothing and says why in one line on std::clog.
  */
 #include "core/mesh/mesh_lines.hpp"
+
+#include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace zek {
 namespace {
@@ -12,6 +17,31 @@
 bool fits(const std::vector<double>& xs, const std::vector<double>& ys,
           const std::vector<Point>& points) {
   return xs.size() >= 2 && ys.size() >= 2 && points.size() == xs.size() * ys.size();
+}
+
+// Writes why an edit is refused, the parts of `why` one after another, and gives the empty
+// answer to return.
+template <class... Parts>
+std::nullopt_t refuse(const char* edit, MeshAxis axis, const Parts&... why) {
+  // Built apart from std::clog, so that the line goes out in one piece and in this precision: with
+  // the default six digits, 9.0000001 would read as 9.
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::digits10);
+  line << "mesh lines: " << edit << " on " << (axis == MeshAxis::X ? "x" : "y") << " refused: ";
+  (line << ... << why) << '\n';
+  std::clog << line.str();
+  return std::nullopt;
+}
+
+// The refusal of lists that do not pass fits, with the sizes it compares.
+std::nullopt_t refuseSizes(const char* edit, MeshAxis axis, const std::vector<double>& xs,
+                           const std::vector<double>& ys, const std::vector<Point>& points) {
+  if (xs.size() < 2 || ys.size() < 2) {
+    return refuse(edit, axis, xs.size(), " x lines and ", ys.size(),
+                  " y lines, where each axis needs at least 2");
+  }
+  return refuse(edit, axis, points.size(), " points, where ", xs.size(), " x lines and ",
+                ys.size(), " y lines need ", xs.size() * ys.size());
 }
 
 // A point list built row by row from the old one: keep(c, r) chooses the old points, and
@@ -47,15 +77,25 @@
 
 std::optional<MeshLines> splitMeshLine(const std::vector<double>& xs, const std::vector<double>& ys,
                                        const std::vector<Point>& points, MeshAxis axis, double at) {
-  if (!fits(xs, ys, points)) return std::nullopt;
+  if (!fits(xs, ys, points)) return refuseSizes("split", axis, xs, ys, points);
   MeshLines out{xs, ys, {}};
   std::vector<double>& lines = axis == MeshAxis::X ? out.xs : out.ys;
   std::size_t k = 0;
   while (k + 1 < lines.size() && !(lines[k] < at && at < lines[k + 1])) ++k;
   // The search compares strictly, so a position outside the lines or exactly on one ends here: 10
   // among 0, 10, 20 finds no cell.
-  if (k + 1 >= lines.size()) return std::nullopt;
-  if (at - lines[k] < 1 || lines[k + 1] - at < 1) return std::nullopt;
+  if (k + 1 >= lines.size()) {
+    const auto hit = std::find(lines.begin(), lines.end(), at);
+    if (hit != lines.end()) {
+      return refuse("split", axis, "position ", at, " is on line ", hit - lines.begin());
+    }
+    return refuse("split", axis, "no cell between lines at ", lines.front(), " and ", lines.back(),
+                  " holds position ", at);
+  }
+  if (at - lines[k] < 1 || lines[k + 1] - at < 1) {
+    return refuse("split", axis, "position ", at, " is less than 1 from a side of cell ", k,
+                  ", which runs from ", lines[k], " to ", lines[k + 1]);
+  }
   // Must be taken before the insert, which makes lines[k + 1] the new line. For 4 between 0 and 10
   // it is 0.4, so neighbours displaced to 0 and 20 place the new point at 8.
   const double s = (at - lines[k]) / (lines[k + 1] - lines[k]);
@@ -74,11 +114,16 @@
                                         const std::vector<double>& ys,
                                         const std::vector<Point>& points, MeshAxis axis,
                                         int index) {
-  if (!fits(xs, ys, points)) return std::nullopt;
+  if (!fits(xs, ys, points)) return refuseSizes("remove", axis, xs, ys, points);
   MeshLines out{xs, ys, {}};
   std::vector<double>& lines = axis == MeshAxis::X ? out.xs : out.ys;
   // Keeps the first and last lines, so at least two remain on the axis.
-  if (index <= 0 || static_cast<std::size_t>(index) >= lines.size() - 1) return std::nullopt;
+  if (index <= 0 || static_cast<std::size_t>(index) >= lines.size() - 1) {
+    const bool outer = index == 0 || static_cast<std::size_t>(index) == lines.size() - 1;
+    return refuse("remove", axis, "line ", index,
+                  outer ? " is an outer line and stays" : " does not exist",
+                  "; the lines are 0 to ", lines.size() - 1);
+  }
   lines.erase(lines.begin() + index);
   // rebuild calls the extra function only when inserting, so this one just fills the parameter.
   out.dst = rebuild(points, xs.size(), ys.size(), axis, static_cast<std::size_t>(index), true,
